Several serial port tests walk through a table or a chain of scenarios in one test body. When a fatal check fails for the inquiry, line packing or byte round-trip tables, the remaining cases do not run, and most failure messages do not say which case broke. The tests for failed polls and for open and close carry one port from scenario to scenario, so the culprit is unclear. Those cases should run and report independently, under readable names, and a failing settings case should identify its setting. Existing expectations must stay; test names may change.

Three tests in this file run a table inside a loop and use fatal checks in the loop body. The inquiry test has `ASSERT_EQ(fresh.calls.size(), 1u)`, the line packing test has `ASSERT_TRUE` around `SendLine`, and the round trip test has three fatal checks per length. A fatal googletest check returns from the test body, so it ends the whole loop and not just the current case.

The packing table shows the effect. Its texts are "abc", "abcd" and "abcdefg". If `SendLine` returned false for "abc", the test would stop there, and nobody would learn whether the line end still moves into a second word for "abcd". The round trip is worse, because a failure at length 1 hides lengths 2 to 9, and the pattern of failing lengths is exactly what would point to a mistake in handling the last word.

The messages are also thin. In the inquiry test only the check on `exists` prints the inquiry value, while the checks on addresses, handle, capabilities and settings print no case at all. In the round trip no check prints `count`. After a failure, the reader has to work out from the compared values which pass of the loop was running.

I could replace the fatal checks with `EXPECT_` versions and add a trace to each loop. That would loosen them, though: the inquiry test indexes `calls[0]` right after checking the size, so continuing past a wrong size could read an element that does not exist. The fatal checks are right; the scope they end is too large. If each table row becomes its own test, a fatal check ends that row alone.

googletest's value-parameterised tests fit this directly. A small template, `SerialPortCaseTest`, combines the existing fixture with `testing::WithParamInterface`, so each row gets a new `registers` and `port` from the fixture. The local `fresh` objects in those three tests then have no purpose, because the framework already builds a new fixture object per test. The member order in the fixture stays as it is, so `port` is still constructed after `registers`.

This moves those tests from the default transmit timeout to the fixture's 20ms. Only the packing test sends a line, and it sets `TransmitStatus` to 1 beforehand. It also expects exactly one status read, so the shorter limit should play no part. `Inquire`, `WriteBytes` and `ReadBytes` have no documented dependence on that timeout.

Without a name, googletest numbers the cases from zero and prints a struct parameter as raw bytes. I therefore give the inquiry and packing rows a `name` member, and let one helper turn it into the test name and one `PrintTo` template print it. The template is constrained to types that have a `name`, so it is preferred over the library's general `PrintTo` for these structs and touches no other type. That needs C++20, which the program already relies on for the defaulted comparison of `RegisterCall`. The names must consist of letters and digits, so "LowestBit" works and a phrase with spaces would not.

For the round trip the parameter is the length itself. `testing::Range<uint32_t>(1, 10)` excludes its upper end and therefore gives 1 to 9, the same lengths as the present loop. With `testing::PrintToStringParamName` the test for five bytes is called 5, instead of carrying the zero-based index 4.

The settings table has a different, smaller weakness. It has no fatal check, so all its rows run, and I leave it as a loop. Its label, however, is only `c.code`, and two rows share code 2: parity, which expects 0xE05 in the low half, and stop bits, which expects 0x2C05. Both would be labelled "2", and the check on the return value has no label at all. A `SCOPED_TRACE` with the setting and the code covers both checks and tells those rows apart. The setting appears as its enum value, so the parity row reads "setting 1, code 2" and the stop bits row "setting 3, code 2".

`PollKeepsItsCountWhenAReadOrAcknowledgementFails` combines two failures in one port. First the data read fails, then the acknowledgement fails, and only at the end does "xy\r" show whether any bytes were counted. If a failed read advanced the count, that last check would fail just as it would for a failed acknowledgement, so the result does not say which path is wrong. I split it into two tests that both finish by receiving "xy\r". In the acknowledgement test, counting the three bytes of "abc" would still yield "abcxy\r", so the existing remark stays correct.

The test of opening and closing has the same shape with three scenarios: closing keeps "stale", a successful open discards it, and a failed open keeps "kept". Whatever one scenario leaves in the port is the starting point of the next. Each already begins with its own `PutReceived` and `PollReceive`, so separating them needs no extra setup. The expected texts remain "stale\r", "\r" and "kept\r".

I do not want to turn every sequence into separate tests. A split line needs several polls on one port object, because the unfinished text is the state under test. The header comment should keep saying so, but its remark that table cases build a new pair themselves no longer holds for the three converted tables. It needs to describe both arrangements and give the fatal checks as the reason for the parameterised ones.

The visible consequence is in the test names. The converted tests belong to new suites and carry an instantiation prefix, as in `Table/SerialPortInquireTest.ReadsThreeRegistersInOneCall/LowestBit`. A filter written as `SerialPortTest.*` no longer selects them, so any build script that filters this way still has to be checked. The suites need distinctive names as well, since googletest rejects two fixtures of different types under one suite name.

The production code and the recording register set need no change. The inquiry values, packed words, announced lengths and the 0x55 guard byte all keep their present expectations. The gain is that with one broken inquiry row, four tests run and the broken one is named, where today the loop may end at the first bad row.

@@ -4,13 +4,17 @@
  * logs what was called, and the tests compare that log with the expected order. Sending goes
  * through status, data and then length; receiving goes through length, data and then
  * acknowledgement. A port object keeps an unfinished line between polls, so tests of split lines
- * reuse one object, while table cases build a new pair to carry nothing over.
+ * reuse one object. Table cases start from a new register set and port to carry nothing over, and
+ * tables with fatal checks are parameterised tests, so that one failing case does not hide the
+ * cases after it.
  */
 #include "serial/CRegisterSerialPort.h"
 #include "RecordingRegisters.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 using namespace serialreg;
 
@@ -19,6 +23,22 @@
 // An arbitrary non-null value: the tests pass it on and compare it, but do not open a camera with
 // it.
 const camlib::CameraHandle Camera = reinterpret_cast<camlib::CameraHandle>(0x5150);
+
+// Names a parameterised test after its case. googletest allows letters, digits and underscores
+// here, and the names within one table must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Found by googletest when it reports a failing case; without it the struct is shown as raw bytes.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The leading false marks a read, and the values are the ones the read handed back. An address
 // that was not set beforehand reads as 0.
@@ -40,35 +60,46 @@
     CRegisterSerialPort port{registers, Camera, 20ms};
 };
 
-TEST_F(SerialPortTest, InquireReadsThreeRegistersInOneCall)
-{
-    struct Case {
-        uint32_t inquiry;
-        bool fails;
-        bool exists;
-    };
-    // Either of the two lowest bits is enough for a port to exist. 0xFFFFFFFC has every other bit
-    // set and still means no port, and 0x3 counts for nothing when the read itself fails.
-    for (const Case& c : {Case{0x1, false, true}, Case{0x2, false, true}, Case{0xFFFFFFFC, false, false},
-                          Case{0x3, true, false}}) {
-        RecordingRegisters fresh;
-        fresh.registers = {{PortInquiry, c.inquiry}, {ModeCapabilities, 0x0F0F03FF}, {ModeSettings, 0xC05}};
-        if (c.fails)
-            fresh.failReads.insert(PortInquiry);
-        const SerialPortInquiry inquiry = CRegisterSerialPort(fresh, Camera).Inquire();
-        EXPECT_EQ(inquiry.exists, c.exists) << std::hex << c.inquiry;
-        // Holds for the failing case too: a failed read is neither repeated nor split into single
-        // registers.
-        ASSERT_EQ(fresh.calls.size(), 1u);
-        EXPECT_EQ(fresh.calls[0].addresses,
-                  (std::vector<uint32_t>{PortInquiry, ModeCapabilities, ModeSettings}));
-        EXPECT_EQ(fresh.handles, std::vector<camlib::CameraHandle>{Camera});
-        if (c.exists) {
-            EXPECT_EQ(inquiry.capabilities, 0x0F0F03FFu);
-            EXPECT_EQ(inquiry.settings, 0xC05u);
-        }
+// The same fixture for one case of a table: every case gets its own registers and port.
+template <typename Case>
+class SerialPortCaseTest : public SerialPortTest, public testing::WithParamInterface<Case> {};
+
+struct InquiryCase {
+    const char* name;
+    uint32_t inquiry;
+    bool fails;
+    bool exists;
+};
+using SerialPortInquireTest = SerialPortCaseTest<InquiryCase>;
+
+TEST_P(SerialPortInquireTest, ReadsThreeRegistersInOneCall)
+{
+    const InquiryCase& c = GetParam();
+    registers.registers = {{PortInquiry, c.inquiry}, {ModeCapabilities, 0x0F0F03FF}, {ModeSettings, 0xC05}};
+    if (c.fails)
+        registers.failReads.insert(PortInquiry);
+    const SerialPortInquiry inquiry = port.Inquire();
+    EXPECT_EQ(inquiry.exists, c.exists);
+    // Holds for the failing case too: a failed read is neither repeated nor split into single
+    // registers.
+    ASSERT_EQ(registers.calls.size(), 1u);
+    EXPECT_EQ(registers.calls[0].addresses,
+              (std::vector<uint32_t>{PortInquiry, ModeCapabilities, ModeSettings}));
+    EXPECT_EQ(registers.handles, std::vector<camlib::CameraHandle>{Camera});
+    if (c.exists) {
+        EXPECT_EQ(inquiry.capabilities, 0x0F0F03FFu);
+        EXPECT_EQ(inquiry.settings, 0xC05u);
     }
 }
+
+// Either of the two lowest bits is enough for a port to exist. 0xFFFFFFFC has every other bit set
+// and still means no port, and 0x3 counts for nothing when the read itself fails.
+INSTANTIATE_TEST_SUITE_P(Table, SerialPortInquireTest,
+                         testing::Values(InquiryCase{"LowestBit", 0x1, false, true},
+                                         InquiryCase{"SecondBit", 0x2, false, true},
+                                         InquiryCase{"EveryOtherBit", 0xFFFFFFFC, false, false},
+                                         InquiryCase{"FailedRead", 0x3, true, false}),
+                         CaseName<InquiryCase>);
 
 TEST_F(SerialPortTest, SetSettingRewritesOnlyItsField)
 {
@@ -88,10 +119,11 @@
         // The upper half is filled with ones so that a write which drops bits outside the four
         // settings shows up.
         fresh.registers[ModeSettings] = 0xFFFF0C05;
+        // The code alone would not do: parity and stop bits both have a case with code 2.
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(c.setting) << ", code " << c.code);
         EXPECT_EQ(CRegisterSerialPort(fresh, Camera).SetSetting(c.setting, c.code), camlib::ErrSuccess);
         EXPECT_EQ(fresh.calls, (std::vector<RegisterCall>{Read({ModeSettings}, {0xFFFF0C05}),
-                                                          Write({ModeSettings}, {0xFFFF0000 | c.written})}))
-            << c.code;
+                                                          Write({ModeSettings}, {0xFFFF0000 | c.written})}));
     }
 }
 
@@ -120,30 +152,35 @@
                   Write({TransmitControl, ReceiveControl}, {0, 0})}));
 }
 
-TEST_F(SerialPortTest, SendLinePacksTheBlockAndThenHandsOverItsLength)
-{
-    struct Case {
-        std::string text;
-        std::vector<uint32_t> data;
-    };
-    // Bytes go into a word from the highest down, with 0x0D appended. "abc" and the line end fill
-    // one word; "abcd" pushes the line end into a second word, whose other three bytes are zero.
-    for (const Case& c : {Case{"abc", {0x6162630D}}, Case{"abcd", {0x61626364, 0x0D000000}},
-                          Case{"abcdefg", {0x61626364, 0x6566670D}}}) {
-        RecordingRegisters fresh;
-        fresh.registers[TransmitStatus] = 1;
-        ASSERT_TRUE(CRegisterSerialPort(fresh, Camera).SendLine(c.text)) << c.text;
-        std::vector<uint32_t> addresses;
-        for (size_t i = 0; i < c.data.size(); ++i)
-            addresses.push_back(TransmitBuffer + 4 * static_cast<uint32_t>(i));
-        // Counts the line end but not the padding: "abcd" writes 8 bytes of data and announces 5.
-        const auto length = static_cast<uint32_t>(c.text.size() + 1);
-        EXPECT_EQ(fresh.calls,
-                  (std::vector<RegisterCall>{Read({TransmitStatus}, {1}), Write(addresses, c.data),
-                                             Write({TransmitLength}, {length})}))
-            << c.text;
-    }
-}
+struct PackingCase {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> data;
+};
+using SerialPortPackingTest = SerialPortCaseTest<PackingCase>;
+
+TEST_P(SerialPortPackingTest, SendLinePacksTheBlockAndThenHandsOverItsLength)
+{
+    const PackingCase& c = GetParam();
+    registers.registers[TransmitStatus] = 1;
+    ASSERT_TRUE(port.SendLine(c.text));
+    std::vector<uint32_t> addresses;
+    for (size_t i = 0; i < c.data.size(); ++i)
+        addresses.push_back(TransmitBuffer + 4 * static_cast<uint32_t>(i));
+    // Counts the line end but not the padding: "abcd" writes 8 bytes of data and announces 5.
+    const auto length = static_cast<uint32_t>(c.text.size() + 1);
+    EXPECT_EQ(registers.calls,
+              (std::vector<RegisterCall>{Read({TransmitStatus}, {1}), Write(addresses, c.data),
+                                         Write({TransmitLength}, {length})}));
+}
+
+// Bytes go into a word from the highest down, with 0x0D appended. "abc" and the line end fill one
+// word; "abcd" pushes the line end into a second word, whose other three bytes are zero.
+INSTANTIATE_TEST_SUITE_P(Table, SerialPortPackingTest,
+                         testing::Values(PackingCase{"OneFullWord", "abc", {0x6162630D}},
+                                         PackingCase{"LineEndInNextWord", "abcd", {0x61626364, 0x0D000000}},
+                                         PackingCase{"TwoFullWords", "abcdefg", {0x61626364, 0x6566670D}}),
+                         CaseName<PackingCase>);
 
 TEST_F(SerialPortTest, SendLineWaitsForTheTransmitBuffer)
 {
@@ -280,39 +317,53 @@
     EXPECT_EQ(port.PollReceive(), "next\r");
 }
 
-TEST_F(SerialPortTest, PollKeepsItsCountWhenAReadOrAcknowledgementFails)
+TEST_F(SerialPortTest, PollKeepsItsCountWhenAReadFails)
 {
     registers.PutReceived("abc");
     registers.failReads.insert(ReceiveBuffer);
     EXPECT_EQ(port.PollReceive(), std::nullopt);
     EXPECT_EQ(registers.CountTouching(ReceiveLength, true), 0);
 
+    // The attempt did not count: the next bytes are stored from the start.
     registers.failReads.clear();
+    registers.PutReceived("xy\r");
+    EXPECT_EQ(port.PollReceive(), "xy\r");
+}
+
+TEST_F(SerialPortTest, PollKeepsItsCountWhenAnAcknowledgementFails)
+{
+    registers.PutReceived("abc");
     // Here the data read succeeds and only the acknowledgement fails. Counting the bytes anyway
     // would give "abcxy\r" below.
     registers.failWrites.insert(ReceiveLength);
     EXPECT_EQ(port.PollReceive(), std::nullopt);
 
-    // Neither attempt counted: the bytes are stored again from the start.
+    // The attempt did not count either: the bytes are stored again from the start.
     registers.failWrites.clear();
     registers.PutReceived("xy\r");
     EXPECT_EQ(port.PollReceive(), "xy\r");
 }
 
-TEST_F(SerialPortTest, OpenEmptiesTheReceiveBufferButCloseKeepsIt)
+TEST_F(SerialPortTest, CloseKeepsTheReceiveBuffer)
 {
     registers.PutReceived("stale");
     port.PollReceive();
     port.Close();
     registers.PutReceived("\r");
     EXPECT_EQ(port.PollReceive(), "stale\r");
-
+}
+
+TEST_F(SerialPortTest, OpenEmptiesTheReceiveBuffer)
+{
     registers.PutReceived("stale");
     port.PollReceive();
     port.Open();
     registers.PutReceived("\r");
     EXPECT_EQ(port.PollReceive(), "\r");
-
+}
+
+TEST_F(SerialPortTest, AFailedOpenKeepsTheReceiveBuffer)
+{
     registers.PutReceived("kept");
     port.PollReceive();
     // TransmitControl belongs to the single write that Open makes, so the whole call fails. The
@@ -324,27 +375,31 @@
     EXPECT_EQ(port.PollReceive(), "kept\r");
 }
 
-TEST_F(SerialPortTest, BytesRoundTripThroughTheRegistersForEveryTailLength)
-{
-    // Lengths 1 to 9 cover every tail from one to four bytes, both alone and after full words.
-    // Five bytes, for example, take (5 + 3) / 4 = 2 registers.
-    for (uint32_t count = 1; count <= 9; ++count) {
-        std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < count; ++i)
-            bytes.push_back(static_cast<uint8_t>(0xF0 + i));
-        RecordingRegisters fresh;
-        CRegisterSerialPort unit(fresh, Camera);
-        ASSERT_TRUE(unit.WriteBytes(0x20000, bytes.data(), count));
-        ASSERT_EQ(fresh.calls.size(), 1u);
-        EXPECT_EQ(fresh.calls[0].addresses.size(), (count + 3) / 4);
-        // The extra byte is a guard: a read that unpacks its last word completely would overwrite
-        // the 0x55.
-        std::vector<uint8_t> back(count + 1, 0x55);
-        ASSERT_TRUE(unit.ReadBytes(0x20000, back.data(), count));
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + count), bytes);
-        EXPECT_EQ(back[count], 0x55) << "read past the run";
-        EXPECT_EQ(fresh.calls.size(), 2u);
-    }
-}
+// The parameter is the number of bytes in the run.
+using SerialPortByteRunTest = SerialPortCaseTest<uint32_t>;
+
+TEST_P(SerialPortByteRunTest, BytesRoundTripThroughTheRegisters)
+{
+    const uint32_t count = GetParam();
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(0xF0 + i));
+    ASSERT_TRUE(port.WriteBytes(0x20000, bytes.data(), count));
+    ASSERT_EQ(registers.calls.size(), 1u);
+    EXPECT_EQ(registers.calls[0].addresses.size(), (count + 3) / 4);
+    // The extra byte is a guard: a read that unpacks its last word completely would overwrite the
+    // 0x55.
+    std::vector<uint8_t> back(count + 1, 0x55);
+    ASSERT_TRUE(port.ReadBytes(0x20000, back.data(), count));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + count), bytes);
+    EXPECT_EQ(back[count], 0x55) << "read past the run";
+    EXPECT_EQ(registers.calls.size(), 2u);
+}
+
+// Lengths 1 to 9 (the end of the range is left out) cover every tail from one to four bytes, both
+// alone and after full words. Five bytes, for example, take (5 + 3) / 4 = 2 registers. Each test
+// is named after its length.
+INSTANTIATE_TEST_SUITE_P(Lengths, SerialPortByteRunTest, testing::Range<uint32_t>(1, 10),
+                         testing::PrintToStringParamName());
 
 } // namespace
